The closing line of ulmir-art cannot be trusted when a file fails to save. It counts a picture as written even if saving it failed, and it always claims 6 sheets and 4 sample boards, whatever reached OUTDIR. Anyone who reads only that line takes a broken set for a complete one.

After a run with failures, the line should say that the set is incomplete and give, for pictures, sheets and sample boards, how many of the expected files were written. A fully successful run should print the same line as today, and the exit status should keep its meaning.

The summary line is built from two sources, and neither looks at the result of a save. In the picture loop, `ok` takes the result of `Save`, but `++written` on the next line runs regardless, so `written` really counts attempts. The sheets and sample boards are not counted at all, because the numbers 6 and 4 are literal text in the `printf` format. The only thing that remembers a failure is `ok`, and it reaches nothing but the exit status.

One failing sheet shows the effect. Suppose `sheet_panel.png` cannot be saved because a directory of that name already sits in OUTDIR, and everything else succeeds. With N pictures, the present code prints "ulmir-art: N pictures, 6 sheets and 4 sample boards in OUTDIR" and returns 1. The exit status is right and the sentence is wrong, since only five sheets were written. If OUTDIR exists but cannot be written to, the line is exactly the same, although no file was written.

The smallest repair would move `++written` behind a check of the result, but that mends only the pictures and leaves the two literals claiming files that may not exist. Suppressing the summary when `ok` is false would avoid the false statement, yet it would also lose the useful part, namely how much of the set is there. `Save` probably names each failed file on stderr itself, so what the last line can add is the extent of the failure per group. I therefore want each group to know both how many files were due and how many were written.

A small struct, `Tally`, holds those two numbers. Its `Add` takes the result of one `Save`, always raises `due`, and raises `written` only when the result is true. `Complete` compares the two. With one `Tally` each for pictures, sheets and boards, `ok` becomes redundant, because the run succeeded exactly when the three tallies are complete. Keeping `ok` beside them would mean two records of the same fact that could drift apart, so it goes. The literal 6 and 4 go as well, and a sheet added later through `sheets.Add` is counted without anyone having to remember the text.

One property of the present lines has to survive. They are written as `Save(...) && ok`, with the call on the left, so a failure does not stop the later files from being attempted. Passing the result of `Save` as the argument of `Add` keeps that, since the argument is evaluated on each call whatever happened before. The order of the files and their names also stay as they are.

Under the new lines, the run with the blocked `sheet_panel.png` prints "ulmir-art: incomplete: N of N pictures, 5 of 6 sheets and 4 of 4 sample boards in OUTDIR" and returns 1. The unwritable directory gives 0 of N, 0 of 6 and 0 of 4, again with 1. When every save succeeds, there are six calls on `sheets` and four on `boards`, so the line reads "N pictures, 6 sheets and 4 sample boards" exactly as it does now, and the status is 0.

I keep the incomplete form on stdout, where the summary already goes, so a script that captures that line still receives one in either case. What changes for such a script is the wording after a failure. Something that matches the old sentence will no longer match a failed run, which is the intended difference. I put the word "incomplete" at the front because a reader could easily skim past a single 5 of 6 among matching pairs.

A test should run the tool into a fresh directory and pin the unchanged success line together with status 0. A second run, with a directory named `sheet_panel.png` created beforehand, should expect 5 of 6 sheets, full counts for the other two groups and status 1. It is also worth checking that `board_ulmir_35.png`, the last file saved, exists after that second run, because this shows that a failed sheet does not cut the run short.

@@ -32,6 +32,17 @@
   return true;
 }
 
+// The files of one group: how many were due and how many of them were written.
+struct Tally {
+  int due = 0;
+  int written = 0;
+  void Add(bool saved) {
+    ++due;
+    if (saved) ++written;
+  }
+  bool Complete() const { return written == due; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,25 +59,29 @@
   }
   dir.setPath(QString::fromLocal8Bit(argv[1]));
   using namespace ulmir;
-  bool ok = true;
-  int written = 0;
+  Tally pictures, sheets, boards;
   for (int k = 0; k < kPicKinds; ++k) {
     const Pic kind = static_cast<Pic>(k);
     for (int index : PictureIndices(kind)) {
-      ok = Save(dir, QString("%1_%2.png").arg(PicName(kind)).arg(index), Picture(kind, index)) && ok;
-      ++written;
+      pictures.Add(Save(dir, QString("%1_%2.png").arg(PicName(kind)).arg(index), Picture(kind, index)));
     }
   }
-  ok = Save(dir, "sheet_cells_100.png", tools::CellSheet(100)) && ok;
-  ok = Save(dir, "sheet_cells_40.png", tools::CellSheet(40)) && ok;
-  ok = Save(dir, "sheet_take_over.png", tools::TakeOverSheet(64)) && ok;
-  ok = Save(dir, "sheet_panel.png", tools::PanelSheet()) && ok;
-  ok = Save(dir, "sheet_buttons.png", tools::ButtonSheet()) && ok;
-  ok = Save(dir, "sheet_backgrounds.png", tools::BackgroundSheet()) && ok;
-  ok = Save(dir, "board_ulmir.png", tools::SampleBoard(GameType::Ulmir, QSize(60, 60))) && ok;
-  ok = Save(dir, "board_dessavar.png", tools::SampleBoard(GameType::Dessavar, QSize(60, 60))) && ok;
-  ok = Save(dir, "board_ulmir_wide_cells.png", tools::SampleBoard(GameType::Ulmir, QSize(70, 45))) && ok;
-  ok = Save(dir, "board_ulmir_35.png", tools::SampleBoard(GameType::Ulmir, QSize(35, 35))) && ok;
-  std::printf("ulmir-art: %d pictures, 6 sheets and 4 sample boards in %s\n", written, argv[1]);
-  return ok ? 0 : 1;
+  sheets.Add(Save(dir, "sheet_cells_100.png", tools::CellSheet(100)));
+  sheets.Add(Save(dir, "sheet_cells_40.png", tools::CellSheet(40)));
+  sheets.Add(Save(dir, "sheet_take_over.png", tools::TakeOverSheet(64)));
+  sheets.Add(Save(dir, "sheet_panel.png", tools::PanelSheet()));
+  sheets.Add(Save(dir, "sheet_buttons.png", tools::ButtonSheet()));
+  sheets.Add(Save(dir, "sheet_backgrounds.png", tools::BackgroundSheet()));
+  boards.Add(Save(dir, "board_ulmir.png", tools::SampleBoard(GameType::Ulmir, QSize(60, 60))));
+  boards.Add(Save(dir, "board_dessavar.png", tools::SampleBoard(GameType::Dessavar, QSize(60, 60))));
+  boards.Add(Save(dir, "board_ulmir_wide_cells.png", tools::SampleBoard(GameType::Ulmir, QSize(70, 45))));
+  boards.Add(Save(dir, "board_ulmir_35.png", tools::SampleBoard(GameType::Ulmir, QSize(35, 35))));
+  if (!pictures.Complete() || !sheets.Complete() || !boards.Complete()) {
+    std::printf("ulmir-art: incomplete: %d of %d pictures, %d of %d sheets and %d of %d sample boards in %s\n",
+                pictures.written, pictures.due, sheets.written, sheets.due, boards.written, boards.due, argv[1]);
+    return 1;
+  }
+  std::printf("ulmir-art: %d pictures, %d sheets and %d sample boards in %s\n", pictures.written, sheets.written,
+              boards.written, argv[1]);
+  return 0;
 }
